The folder for viewing copies depends on a single choice of parent. If the private folder named by XDG_RUNTIME_DIR is nearly full or read-only, or TMPDIR names a directory we cannot write to, viewing a thumbnail fails even though /tmp would have served. Please let PrivateTempFolder move on to the next place in its documented order when the preferred one cannot take a viewing copy. The order and the conditions for trusting the runtime folder should stay as they are. When no place is suitable, callers should get the same answer as today.

PrivateTempFolder picks one parent and commits to it. If XDG_RUNTIME_DIR is an absolute path to a private folder of ours, it returns whatever PrivateTempFolderUnder says for that parent. Otherwise it uses TMPDIR when IsUsableParent accepts it, and "/tmp" when it does not. No branch looks at the result before returning it, so a failure under the chosen parent is final.

That matters because the checks made beforehand say nothing about writing. IsUsableParent asks only whether the path is absolute and is a directory, so a directory on a read-only mount passes. The runtime folder is tested for ownership and privacy, which a full file system satisfies just as well as an empty one. Runtime folders are usually small memory-backed file systems, so running out of room there is an ordinary situation.

There are two kinds of failure to handle. In the first, no folder can be made under the parent, and PrivateTempFolderUnder returns an error. In the second, our folder already exists from an earlier view, so the call succeeds and only the later write of the copy fails. Retrying on an error alone would miss the second kind, so I also need to ask whether the folder accepts new files and whether its file system has room.

I put the order into ParentFolders, which returns the runtime folder if the existing condition holds, then TMPDIR if IsUsableParent accepts it, then "/tmp". PrivateTempFolder walks that list and returns the first folder that will do. The first element is always the parent that today's code would choose. After an unsuccessful walk I can therefore call PrivateTempFolderUnder(parents.front()), and the caller gets today's answer, whether that is an error or a folder whose write then fails and is recorded.

The room check runs on the parent before anything is created there, so a parent that is too full is passed over without leaving an empty folder behind. The write check has to run on the resulting folder instead. A parent may refuse new entries while our folder inside it already exists and is writable, and that case works today, so testing the parent would break it. I use faccessat with AT_EACCESS because plain access would judge by the real user, while folder ownership in this program is a matter of the effective user.

For the room threshold I take 16 MiB. A carved image is capped at 10 MiB, so this leaves some slack, and PrivateTempFolder has no argument that would tell it the size of the row about to be written. An attempt to write a probe file would give a more exact answer, but it would cost a real write on every view. If statvfs fails, or reports zero blocks in total as an unlimited memory file system can, I treat the room as sufficient and let the remaining steps decide.

Take XDG_RUNTIME_DIR=/run/user/1000 with 1024 free blocks of 4096 bytes, which is 4 MiB, TMPDIR unset and plenty of room in /tmp. Today the function settles on /run/user/1000, and a copy larger than 4 MiB cannot fit there. With the new code, 4 MiB is below 16 MiB, so the loop skips that parent and, for user 1000, should return /tmp/glintvane-1000/. As a second example, take no runtime folder and TMPDIR=/mnt/ro on a read-only mount that does not hold our folder yet. Today the failed creation is probably what the caller receives. Now the loop goes on to "/tmp" after that error.

One difference is noticeable even where nothing fails today: a runtime folder with less than 16 MiB free is no longer used if a later place qualifies, even for a small thumbnail that would have fitted. I accept that, since the folder is chosen before the size is known. Callers use whatever path they are given, so a different parent should not trouble them. If TMPDIR is itself /tmp, the list holds that path twice, which costs at most one repeated attempt.

A test should set both environment variables and pin down three things. With a private, roomy runtime folder, the result stays under it. With TMPDIR pointing at a directory of mode 0500, the result comes from /tmp; that case must be skipped for root, whom permission bits do not stop. With a private runtime folder that already holds our folder at mode 0500, the result moves on as well. The low-room case needs a small mounted file system, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 // Group and other permission bits: none may be set on our folder.
 constexpr mode_t kForeignAccess = S_IRWXG | S_IRWXO;
+
+// Free bytes a file system must have to be preferred for viewing copies: a
+// carved image takes at most 10 MiB, the rest is slack.
+constexpr uint64_t kRoomForCopies = 16 * 1024 * 1024;
 
 // True when `path` is a directory (not a link to one) that we own and that
 // nobody else may enter. Checked on an open descriptor so that the answer is
@@ -30,10 +36,40 @@
   return ok;
 }
 
+// True when the effective user may create files in `folder`; false also when
+// its file system is mounted read-only.
+bool MayCreateIn(const std::string& folder) {
+  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// True when the file system of `folder` has kRoomForCopies bytes free for us.
+// One that does not tell (statvfs fails, or it reports no blocks at all, as an
+// unlimited tmpfs does) counts as having room.
+bool HasRoomForCopies(const std::string& folder) {
+  struct statvfs fs {};
+  if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= kRoomForCopies;
+}
+
 bool IsUsableParent(const char* path) {
   if (path == nullptr || path[0] != '/') return false;
   struct stat st {};
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders ours may lie under, the preferred one first. Never empty: /tmp
+// is always the last.
+std::vector<std::string> ParentFolders() {
+  std::vector<std::string> parents;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // The runtime folder is meant to be ours and private; trust it only then.
+  if (runtime != nullptr && runtime[0] == '/' && IsOurPrivateFolder(runtime)) {
+    parents.emplace_back(runtime);
+  }
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (IsUsableParent(tmpdir)) parents.emplace_back(tmpdir);
+  parents.emplace_back("/tmp");
+  return parents;
 }
 
 }  // namespace
@@ -58,13 +94,16 @@
 }
 
 tl::expected<std::string, IoError> PrivateTempFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // The runtime folder is meant to be ours and private; trust it only then.
-  if (runtime != nullptr && runtime[0] == '/' && IsOurPrivateFolder(runtime)) {
-    return PrivateTempFolderUnder(runtime);
+  const std::vector<std::string> parents = ParentFolders();
+  for (const std::string& parent : parents) {
+    // Asked before a folder is made, so that a full parent is left untouched.
+    if (!HasRoomForCopies(parent)) continue;
+    auto folder = PrivateTempFolderUnder(parent);
+    // A folder of an earlier view may no longer take files.
+    if (folder.has_value() && MayCreateIn(*folder)) return folder;
   }
-  const char* tmpdir = std::getenv("TMPDIR");
-  return PrivateTempFolderUnder(IsUsableParent(tmpdir) ? std::string(tmpdir) : "/tmp");
+  // None will do: answer for the preferred parent, error or not.
+  return PrivateTempFolderUnder(parents.front());
 }
 
 ViewingCopy WriteViewingCopy(const ThumbnailList& list, const ImageStore& store,
